The console log tests check a save to a new path and a refused one, but not what happens when the chosen file already exists and the user is to be asked first. They also skip the path that the next save dialog starts from, and the file written after a session longer than the log keeps. A mistake there could overwrite a user's earlier log without consent, and the tests would still pass. Please cover the answers Yes, No and Cancel, the cases that need no question, the dialog's start path and the saved overflowed log.

SaveCommLog has a last parameter, askBeforeReplacing, which defaults to false. With it set, a path that exists is written only when the user answers Yes to the replace question. The saves in these tests end their argument list at messages, so they all run with the default. The branch that protects a user's earlier log is therefore not exercised here at all.

That branch matters because a save replaces the whole file: the new content goes to a temporary file that is renamed over the old one. If a wrong condition let the rename happen after No, the earlier log would be gone. The two existing save tests would not notice, since one writes to a fresh directory and the other expects a refusal because of file permissions.

SaveLogStartPath has a similar gap. It should give the path stored under SaveLogFile, or else the last path saved to. The tests check the stored value through GetProfileString, but not that the save dialog would start from it. A wrong key inside SaveLogStartPath would go unnoticed, although the user would meet it at the next save.

The third gap is a long session. The capacity test checks that the window text holds exactly TrafficLog::kCapacity characters after the overflow, yet it never saves that text. What the user keeps is the file, so the test should follow the text that far.

For the replace cases I need the same objects several times: a temporary directory, a log, its text model, a profile and message boxes. I put them into a small struct, SaveRig, whose Save method forwards to SaveCommLog. I prefer a plain struct to a gtest fixture because gtest does not allow TEST and TEST_F in the same suite. A fixture would mean either converting every ConsoleSaveLog test or starting a second suite. The existing tests keep their own setup, so their checks stay easy to compare with what they were.

The main case is a file that contains "old", saved with askBeforeReplacing set to true. I script the answer through the answers queue of ScriptedMessageBoxes. For No, the file must still read "old", the directory must still hold one file, and the profile must still say "/before.log". Under the present tests, an implementation that ignored the answer and wrote "\r\n>\r\n>" over "old" would pass. With the new test, the Slurp comparison fails on it.

Cancel gets the same treatment in the same loop. The rule is that only Yes permits writing, so a condition that compares the answer with No instead of Yes would be wrong, and a test with No alone would miss that. Each answer gets its own SaveRig, so neither turn of the loop can inherit files or recorded messages from the other.

For Yes, the log is untouched, so its text is what a new TrafficLog starts with: CR LF, ">", CR LF, ">". The file must go from "old" to exactly "\r\n>\r\n>". Because Slurp reads binary, the line ends are compared as they are. The profile must then hold the new path, and one file must remain in the directory, which shows that the temporary file did not stay behind.

In both tests I compare the complete list of message texts with the path followed by kReplaceLogFileQuestion. This pins down that the question names the file and is asked once, and that no "Unable to create file" follows it. I leave the box's caption, icon and buttons out, since the header does not tie them to this question explicitly. The header also does not say what SaveCommLog returns after a declined question. It is probably false, but I check the effects on the file and the profile instead of fixing an undocumented result.

The opposite mistake is asking too often. Two cases must stay silent: a path that does not exist yet, even with askBeforeReplacing set to true, and an existing file when the flag is left at its default. One test covers both, checks the content of each file, and then requires that no box was shown. The second half also guards callers that rely on the default, because for them a new question would be a change in behaviour.

For the start path, an empty profile with "/last.log" as the last path must give "/last.log". Once "/kept.log" is stored under Settings and SaveLogFile, the same call must give "/kept.log". I also add one check to each existing save test. After the successful save, SaveLogStartPath must give the saved path even though "/last.log" is passed. After the refused save, it must give "/before.log" even though the refused path is passed as the last one.

In the capacity test I save the overflowed log without options and compare the file with text.Text(). SaveCommLog refreshes the text model first, but the log has not grown since the last Update, so the text stays the same. The comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because a failure would otherwise print two strings of about 300000 characters each. The size check just above already ties the window text to the capacity, so equality is enough to tie the file to it as well.

One combination stays out on purpose: a read-only file with askBeforeReplacing set to true. The header does not say whether the question comes before the refusal, and a test should not settle that order by accident. Everything else is additive: no existing check is loosened, and only the opening comment of the file has to change, so that it also names the replace question and the dialog's start path. I also include string and vector directly, since the new code uses both.

@@ -1,11 +1,13 @@
-// Saving the communication log: whole or not at all, read-only files refused, time stamps and
-// hex with text.
+// Saving the communication log: whole or not at all, read-only files refused, the question before
+// replacing a file, the path the dialog starts from, time stamps and hex with text.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "console/LogFileWriter.h"
 #include "link/Profile.h"
@@ -24,6 +26,28 @@
     return out.str();
 }
 
+// What one save needs, with a profile and message boxes that remember what the save did.
+struct SaveRig {
+    test::TempDir dir;
+    TrafficLog log;
+    LogTextModel text;
+    MemoryProfile profile;
+    test::ScriptedMessageBoxes messages;
+
+    bool Save(const std::string& path, bool askBeforeReplacing = false) {
+        return SaveCommLog(text, log, profile, path, {}, messages, askBeforeReplacing);
+    }
+    // Makes a file such as an earlier save could have left, and gives its path.
+    std::string OldFile() const {
+        const std::string path = dir.Path() + "/old.log";
+        std::ofstream(path) << "old";
+        return path;
+    }
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
+    }
+};
+
 TEST(ConsoleSaveLog, WritesTheWholeTextAndRemembersThePath) {
     test::TempDir dir;
     TrafficLog log;
@@ -42,6 +66,8 @@
     EXPECT_EQ(Slurp(path), "\r\n>\r\n>\r\n< 5A 0B 00 00 9B\r\n> 90");
     // A successful save records its path under Settings/SaveLogFile.
     EXPECT_EQ(profile.GetProfileString("Settings", "SaveLogFile", ""), path);
+    // The next save dialog starts there, whatever the last path was.
+    EXPECT_EQ(SaveLogStartPath(profile, "/last.log"), path);
     EXPECT_TRUE(messages.shown.empty());
     // Nothing half written is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
@@ -62,10 +88,55 @@
     EXPECT_EQ(Slurp(path), "old");
     // A refused save keeps the previously remembered path.
     EXPECT_EQ(profile.GetProfileString("Settings", "SaveLogFile", ""), "/before.log");
+    EXPECT_EQ(SaveLogStartPath(profile, path), "/before.log");
     // A folder that is not there: nothing is made.
     EXPECT_FALSE(SaveCommLog(text, log, profile, dir.Path() + "/no/such.log", {}, messages));
     // Each refusal shows one message box, so the two failures give two.
     EXPECT_EQ(messages.shown.size(), 2u);
+}
+
+TEST(ConsoleSaveLog, AnExistingFileIsKeptUnlessTheAnswerIsYes) {
+    for (auto answer : {MessageBoxes::Answer::No, MessageBoxes::Answer::Cancel}) {
+        SaveRig rig;
+        const std::string path = rig.OldFile();
+        rig.profile.WriteProfileString("Settings", "SaveLogFile", "/before.log");
+        rig.messages.answers.push_back(answer);
+        rig.Save(path, true);
+        EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{path + kReplaceLogFileQuestion});
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(rig.FileCount(), 1);
+        EXPECT_EQ(rig.profile.GetProfileString("Settings", "SaveLogFile", ""), "/before.log");
+    }
+}
+
+TEST(ConsoleSaveLog, AnExistingFileIsReplacedAfterYes) {
+    SaveRig rig;
+    const std::string path = rig.OldFile();
+    rig.messages.answers.push_back(MessageBoxes::Answer::Yes);
+    ASSERT_TRUE(rig.Save(path, true));
+    EXPECT_EQ(rig.messages.Texts(), std::vector<std::string>{path + kReplaceLogFileQuestion});
+    // The text of a log that nothing was written to yet.
+    EXPECT_EQ(Slurp(path), "\r\n>\r\n>");
+    EXPECT_EQ(rig.FileCount(), 1);
+    EXPECT_EQ(rig.profile.GetProfileString("Settings", "SaveLogFile", ""), path);
+}
+
+TEST(ConsoleSaveLog, NoQuestionForANewFileOrWhenNotToldToAsk) {
+    SaveRig rig;
+    const std::string fresh = rig.dir.Path() + "/fresh.log";
+    ASSERT_TRUE(rig.Save(fresh, true));
+    EXPECT_EQ(Slurp(fresh), "\r\n>\r\n>");
+    const std::string old = rig.OldFile();
+    ASSERT_TRUE(rig.Save(old));
+    EXPECT_EQ(Slurp(old), "\r\n>\r\n>");
+    EXPECT_TRUE(rig.messages.shown.empty());
+}
+
+TEST(ConsoleSaveLog, TheDialogStartsFromTheRememberedPathElseTheLastOne) {
+    MemoryProfile profile;
+    EXPECT_EQ(SaveLogStartPath(profile, "/last.log"), "/last.log");
+    profile.WriteProfileString("Settings", "SaveLogFile", "/kept.log");
+    EXPECT_EQ(SaveLogStartPath(profile, "/last.log"), "/kept.log");
 }
 
 TEST(ConsoleSaveLog, TimeStampsAndHexWithText) {
@@ -118,6 +189,14 @@
     EXPECT_EQ(text.Text().size(), TrafficLog::kCapacity);
     EXPECT_GT(text.AppendedCount(), 800000u);
     EXPECT_FALSE(text.Lines().empty());
+    // The saved file holds just what the window kept. EXPECT_TRUE, so that a failure does not
+    // print both texts.
+    test::TempDir dir;
+    MemoryProfile profile;
+    test::ScriptedMessageBoxes messages;
+    const std::string path = dir.Path() + "/long.log";
+    ASSERT_TRUE(SaveCommLog(text, log, profile, path, {}, messages));
+    EXPECT_TRUE(Slurp(path) == text.Text());
 }
 
 }  // namespace
